Looking up a trader by e-mail address compares the search text with the whole content of a trade's e-mail box. A trader whose box holds two addresses separated by a comma or semicolon, or one written as "Me <me@home>", is therefore missed when the user searches for the plain address. The search should find a trade when any address in its box is the one wanted, ignoring ASCII case, surrounding blanks and the display name, in the search text too. Whatever matches today must still match, parts of an address must not, and the first fitting trade in selector order wins.

FindByEMail walks the selector from index 0 and accepts a trade when SameIgnoringAsciiCase(trade.EMail, email) is true. That function returns false as soon as the two sizes differ, so the comparison is between the complete box and the complete search text. This is right while a box holds exactly one bare address. But EMail is a plain QString, and nothing in this lookup allows for a second address, a display name or a stray blank.

Take a trade whose EMail is "me@home; me@work" and a search for "Me@Work". The box has 16 characters and the search text has 7, so the present predicate returns false and the walk passes the trade by. A box of "Me <me@home>" has 12 characters and fails against "me@home" for the same reason. The trade command hands the user's text to FindByEMail and gets a TWalk back, so in both cases the user learns that the trader is missing although the address is on file.

The matching rule belongs next to SameIgnoringAsciiCase in the anonymous namespace, because it is a pure question about two texts and needs no editor state. I split it in two. BareAddress reduces one entry to its address: the text between the last '<' and the last '>' when they form a pair, otherwise the entry itself, trimmed in both cases. HoldsAddress cuts the box at commas and semicolons and compares each entry's bare address with the wanted one. FindByEMail keeps its signature and its walk from 0, and only the predicate changes.

A case-insensitive contains() would be shorter, but it is wrong: a search for "me@home" would then accept "some@home" and "me@homework". Comparing whole entries avoids that. Splitting into a QStringList would work too, but it allocates strings for every trade passed, while views into the box are enough here. That is why SameIgnoringAsciiCase has to take QStringView instead of const QString &. A QString converts implicitly, size() means the same on a view, and reading characters by position works the same way, so its answers for two full strings stay as they are.

The old comparison of box and search text stays as the first test in HoldsAddress. It guarantees that each pair accepted today is still accepted, including an empty search text against an empty box, which currently counts as equal. After that test, an empty wanted address returns false. Without this check, a box such as "me@home;" would yield an empty last entry, and an empty search would suddenly match it.

With the new rule, "me@home; me@work" gives the entries "me@home" and " me@work". The second is trimmed to "me@work" and equals "Me@Work" apart from ASCII case, so the trade is found. "Me <me@home>" reduces to "me@home" and matches as well. A comma inside a quoted display name does no harm: the box "\"Me, Myself\" <me@home>" is cut into two entries, the first matches no sensible address, and the second still carries the bracketed one. The search text is reduced in the same way, so pasting "Me <me@home>" works against a plain box.

One result can differ for a search that already succeeds. If an earlier trade in the selector lists the address among several and a later one has it alone, the walk now stops at the earlier trade. This follows the documented order of the search, which is from the first trade to the first that fits, so I see no reason to prefer the exact box with a second pass. The search text is still treated as one address and is not cut at separators. A pasted list matches an identical box, and otherwise a list with bracketed addresses is reduced to the last one.

Tests should cover a second address after a semicolon and after a comma, the bracketed form on either side, and blanks around the search text. They should also check that "me@home" does not find "some@home", that an empty search finds an empty box but not "me@home;", and that the earlier of two fitting trades becomes current. A search that fits no trade should still end with TWalk::EndReached.

@@ -14,6 +14,7 @@
 #include "inventory/Inventory.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -30,7 +31,7 @@
     return qint32(std::clamp(count, -kLargestCount, kLargestCount));
 }
 
-bool SameIgnoringAsciiCase(const QString &a, const QString &b)
+bool SameIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -40,6 +41,41 @@
             return false;
     }
     return true;
+}
+
+// The address of one entry without its display name and surrounding blanks: "Me <me@home>" gives
+// "me@home".
+QStringView BareAddress(QStringView entry)
+{
+    const qsizetype open = entry.lastIndexOf(QChar(u'<'));
+    const qsizetype close = entry.lastIndexOf(QChar(u'>'));
+    if (open >= 0 && close > open)
+        entry = entry.sliced(open + 1, close - open - 1);
+    return entry.trimmed();
+}
+
+// Whether a trade's e-mail box, which may list several addresses separated by commas or
+// semicolons, holds this one.
+bool HoldsAddress(const QString &box, const QString &email)
+{
+    // Equal texts always match, an empty search and an empty box included.
+    if (SameIgnoringAsciiCase(box, email))
+        return true;
+    const QStringView wanted = BareAddress(email);
+    // An empty address must not match the empty entry after a trailing separator.
+    if (wanted.isEmpty())
+        return false;
+    const QStringView entries(box);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= entries.size(); ++i) {
+        // The end of the box closes the last entry as a separator does.
+        if (i < entries.size() && entries[i] != QChar(u',') && entries[i] != QChar(u';'))
+            continue;
+        if (SameIgnoringAsciiCase(BareAddress(entries.sliced(start, i - start)), wanted))
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 bool SortsBefore(const TTrade *a, const TTrade *b)
@@ -359,7 +395,7 @@
 
 TWalk TTradeEditor::FindByEMail(const QString &email)
 {
-    return Walk(0, [&](const TTrade &trade) { return SameIgnoringAsciiCase(trade.EMail, email); });
+    return Walk(0, [&](const TTrade &trade) { return HoldsAddress(trade.EMail, email); });
 }
 
 TTrade *TTradeEditor::Transfer(TInventoryData &item, int direction, TradeStatus shownStatus)
